"Download all" can produce a ZIP in which two files stand at the same path, because each member's path is made without regard to the others. Unpacking then overwrites one file with the other, or stops to ask. The same happens where paths differ only in the case of ASCII or Latin-1 letters and the system ignores case, and a file and a folder of one name cannot both be unpacked. Every file in a ZIP should get a path of its own, recognisably close to the member's name. Members whose paths do not clash keep their present paths, and a repeated folder stays one folder.

zip_records builds the ZipEntry for the member read last, and its path is simply zip_path(shown_member_name(reading.header), is_folder). Nothing in that function looks at the entries that came before. The only ZIP state kept between calls is zip_out, the records made last, and zip_local, where the local header among them ends. Two members that lead to the same path therefore get two entries with the same path.

This is easy to reach without a damaged archive. By its declared contract, zip_path drops "..", drive letters and characters that Windows refuses, and answers "member" where nothing is left. Different stored names can thus become one path: "../a.txt" and "a.txt" both end up as "a.txt". An archive may also simply hold the same name twice.

Take two members named a.txt, with local headers at offsets 0 and 5000. At present both records say a.txt. A ZIP may legally contain that, but an unpacker can keep only one file at that place, so the user loses data that the page decoded correctly. With the new code the first stays a.txt and the second becomes "a (2).txt".

Exact equality is too narrow a test for a clash. zip_path already prepares names for Windows, where README and readme are one file, and macOS usually behaves the same way. I compare paths with capitals made small and write them with their own spelling, so the second of those two becomes "readme (2)". Folding covers ASCII and the Latin-1 letters, since names from the Amiga are read as ISO-8859-1 and accented capitals are plausible there. In UTF-8 those capitals are C3 80 to C3 9E, with the small letter 0x20 further on. C3 97 is the multiplication sign and must be left out.

The other kind of clash is between a file and a folder. If a file data comes first and data/x.bin follows, the present paths are exactly those two, and an unpacker cannot create the folder over the file. Looking only at whole paths would miss this, because the folder may have no entry of its own. I therefore resolve a path part by part, and every folder on the way is recorded as taken too.

With that, a single rule serves both kinds of part. A part tries its own name, then the name with 2, 3 and so on, until the place is free. A folder also accepts a place that already holds a folder. data/x.bin becomes "data (2)/x.bin", and a later data/y.bin runs through the same candidates, skips the file and lands in "data (2)" as well. No separate table of renamed folders is needed, and a folder entry that appears twice keeps its path both times.

The remaining question is when one ZIP ends and the next begins, since the exported functions have no call that starts a ZIP. I do not want to add one, because the script would have to call it. The offset argument already carries the information. A ZIP is written front to back, so a path recorded at the given offset or further on cannot belong to what precedes this entry. It is left from an earlier ZIP or from an earlier attempt at the same entry, and it can be dropped.

An offset of 0 therefore empties the record, which also covers a download abandoned halfway that never reached zip_end. Asking for the same entry twice at one offset gives the same path twice, where a plain set of used paths would number the second answer. To avoid going through all recorded places for every member, I keep the latest offset and drop places only when the new offset does not lie past it.

zip_end also clears the paths. The offset rule would be enough for correctness, but without this the paths of a large archive would stay in memory until another ZIP is made. This relies on the script asking for the end records once all entries are done, which is probably so, since their arguments are the final count and the place and size of the central directory.

The number goes before the extension, so that the file still opens with the right program. A dot at the front of a name does not start an extension: .profile becomes ".profile (2)". Folders take the number at the end. I also count only a short tail, at most 16 bytes with its dot, as an extension, because a long name with a dot early in it is more likely a sentence than a stem and a type.

Adding a number makes a name longer, and many file systems stop at 255 bytes for one name. A name that fitted before should not stop fitting because of the number, so in that case I cut the stem, going back to the start of a UTF-8 character. Names that are already longer than 255 bytes are only numbered. The limit on the extension guarantees that a cut always leaves some of the stem.

Sorting this out in zip_path would be the wrong place. It takes one name and returns one path, and file_name calls it too, for the last part of the path alone. A member saved by itself has nothing in the ZIP to clash with, so file_name keeps its result. Its comment says the name is as the ZIP has it, though, and that stops being true for a numbered file, so the comment has to say so.

The search for a free number starts from the member's own name each time, so many members with one identical path cost a number of lookups that grows with the square of their count. For a thousand of them that is about half a million lookups in a std::map, which is small beside unpacking their data. I prefer that to remembering the next number per name, which would have to be undone when places are dropped.

Tests should pin down the paths in the records for short sequences of members: a repeated file, names differing in ASCII and in Latin-1 case, a file before a folder of its name and after it, a repeated folder, and an archive that really holds "a (2).txt" after two files a.txt, where the third becomes "a (2) (2).txt". They should also cover a second ZIP starting at offset 0 without zip_end, the same offset asked for twice, and a 255-byte name whose cut falls inside a multi-byte character. For members without a clash, the records should be byte for byte what they are now.

@@ -4,6 +4,7 @@
 // the header at a place says, where in a stretch of the file the next header might begin, or what
 // a member's packed bytes unpack to. The unpacking runs in the page's worker, which hands the
 // packed bytes over a slice at a time and takes the data a piece at a time: neither is held whole.
+// The ZIP of the members is made here too, record by record, each file in it at a path of its own.
 #include "archive_search.hpp"
 #include "archive_step.hpp"
 #include "lzh_header.hpp"
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +57,109 @@
 // The last records made for the ZIP, and where the local header among them ends.
 ZipBytes zip_out;
 std::size_t zip_local = 0;
+
+// The most bytes that common file systems take for one name, and the most of a name's end, its "."
+// included, that counts as its extension.
+constexpr std::size_t MOST_NAME = 255;
+constexpr std::size_t MOST_EXTENSION = 16;
+
+// The text with the capitals of ASCII and Latin-1 made small, to compare paths as systems do that
+// ignore case. Latin-1's capitals are C3 80 to C3 9E in UTF-8, but for C3 97, the multiplication
+// sign; the small letter of each stands 0x20 further on, as in ASCII.
+std::string case_folded(std::string text)
+{
+    unsigned char before = 0;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool latin1 = before == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || latin1) {
+            c = static_cast<char>(byte + 0x20);
+        }
+        before = byte;
+    }
+    return text;
+}
+
+// The name as the number-th of its kind: itself for 1, else with the number behind it, before a
+// file's extension ("a.txt": "a (2).txt"). Where the number would push a name past MOST_NAME, the
+// part before it is cut, between two characters of its UTF-8.
+std::string numbered_name(const std::string& name, std::size_t number, bool folder)
+{
+    if (number == 1) {
+        return name;
+    }
+    const std::size_t dot = folder ? std::string::npos : name.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot != 0 && name.size() - dot <= MOST_EXTENSION;
+    const std::string extension = has_extension ? name.substr(dot) : std::string();
+    const std::string ending = " (" + std::to_string(number) + ")" + extension;
+    std::size_t kept = name.size() - extension.size();
+    if (name.size() <= MOST_NAME && kept + ending.size() > MOST_NAME) {
+        kept = MOST_NAME - ending.size();
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;
+        }
+    }
+    return name.substr(0, kept) + ending;
+}
+
+// The paths taken in the ZIP being made, so that no two of its files unpack to one place, nor a
+// file to a folder's.
+class ZipPaths {
+public:
+    // The path for the entry whose local header starts `offset` bytes into the ZIP: the wanted one
+    // (zip_path's), with a number added to each part whose place is taken. Folders of one path are
+    // one folder. A ZIP is made front to back, so what was taken at this offset or past it is left
+    // from another ZIP, or from this entry asked for before, and is free again.
+    std::string take(const std::string& wanted, std::uint64_t offset)
+    {
+        if (offset <= latest) {
+            std::erase_if(places, [offset](const auto& taken) { return taken.second.offset >= offset; });
+        }
+        latest = offset;
+        std::string given;
+        std::size_t from = 0;
+        while (from < wanted.size()) {
+            const std::size_t slash = wanted.find('/', from);
+            if (slash == std::string::npos) {
+                return take_part(given, wanted.substr(from), false);
+            }
+            given = take_part(given, wanted.substr(from, slash - from), true) + "/";
+            from = slash + 1;
+        }
+        return given;
+    }
+
+    void clear()
+    {
+        places.clear();
+        latest = 0;
+    }
+
+private:
+    struct Place {
+        bool folder = false;
+        std::uint64_t offset = 0;  // of the entry that took it first
+    };
+
+    // The path of one part in the folder `parent` ("" or ending in "/"), under the first number
+    // whose place is free or, for a folder, holds a folder already.
+    std::string take_part(const std::string& parent, const std::string& part, bool folder)
+    {
+        for (std::size_t number = 1;; ++number) {
+            const std::string path = parent + numbered_name(part, number, folder);
+            const auto [taken, is_new] = places.try_emplace(case_folded(path), Place{folder, latest});
+            if (is_new || (folder && taken->second.folder)) {
+                return path;
+            }
+        }
+    }
+
+    std::map<std::string, Place> places;  // by the path, case_folded and without a folder's last "/"
+    std::uint64_t latest = 0;             // the offset of the last entry
+};
+
+ZipPaths zip_paths;
 
 }  // namespace
 
@@ -194,28 +300,34 @@
 
 // The ZIP's records for the member whose header was read last, its local header starting `offset`
 // bytes into the ZIP: the local header, then the central directory record, in the ZIP buffer. A
-// file's data is what the last call of unpack_member gave.
+// file's data is what the last call of unpack_member gave. Where an entry before it has the
+// member's path, a number is added to it (ZipPaths); the entries are asked for in the ZIP's order,
+// and an offset of 0 starts a new ZIP.
 void zip_records(double offset, int folder)
 {
     const bool is_folder = folder != 0;
-    const ZipEntry entry{zip_path(shown_member_name(reading.header), is_folder), is_folder ? 0 : unpacked_count,
-                         is_folder ? 0 : unpacked_crc32, zip_dos_time(reading.header), is_folder};
-    const ZipEntryRecords records = zip_entry_records(entry, static_cast<std::uint64_t>(offset));
+    const auto at = static_cast<std::uint64_t>(offset);
+    const std::string path = zip_paths.take(zip_path(shown_member_name(reading.header), is_folder), at);
+    const ZipEntry entry{path, is_folder ? 0 : unpacked_count, is_folder ? 0 : unpacked_crc32,
+                         zip_dos_time(reading.header), is_folder};
+    const ZipEntryRecords records = zip_entry_records(entry, at);
     zip_out = records.local;
     zip_out.insert(zip_out.end(), records.central.begin(), records.central.end());
     zip_local = records.local.size();
 }
 
-// The ZIP's end records, in the ZIP buffer.
+// The ZIP's end records, in the ZIP buffer. Asked for once all its entries are made: the paths they
+// took are forgotten.
 void zip_end(double count, double central_offset, double central_size)
 {
     zip_out = zip_end_records(static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(central_offset),
                               static_cast<std::uint64_t>(central_size));
     zip_local = 0;
-}
-
-// The name the member whose header was read last is saved under: its path's last part, as the ZIP
-// has it.
+    zip_paths.clear();
+}
+
+// The name the member whose header was read last is saved under by itself: its path's last part, as
+// the ZIP has it but for the number that the ZIP adds where another entry has the path.
 const char* file_name()
 {
     static std::string file;
